Sorting the register by a text column such as Km. Post puts the rows in character order, so 10/2 comes before 9/4 and 100 before 20. Flaw codes with numbers in them and the repeat counts in the History column go wrong in the same way. Whoever walks the list along the track gets the places out of order. Whole numbers inside these texts should sort by their value. Decimals such as 12.45 and 12.5 should keep their present, correct order, case should still not matter, and the text in the cells should not change.

The comment at the top of the file promises typed values through kSortRole, "so sorting follows numbers and times rather than text". That promise fails in the default branch of the sort switch, which takes the display text of the cell, uppercases it and returns the resulting string. Whatever compares two such strings compares them character by character, so a number inside them counts only as a row of digits.

The Km. Post column shows this best. For the posts "9/4" and "10/2" the present branch returns exactly "9/4" and "10/2", because uppercasing changes neither. The first characters are '9' and '1', and '1' is the smaller, so post 10/2 is placed before post 9/4. In the same way "100" comes before "20".

The same branch also serves the History column. Its cell holds the short form, in which repeats are counted, as in "OBS×2 > IMR". A location found ten times in the same class therefore reads "OBS×10", which sorts before "OBS×2" because '1' is less than '2'. Sections, flaw codes and defect locations are free text as well, and any number in them suffers likewise.

Converting the km post to a number would be the obvious repair, but it does not fit the data. The post is a line of a note, so it can hold "10/2", a letter after the number or nothing at all. A double would drop whatever follows the first number, and it would leave the other text columns as they are. The value has to stay a text that also orders its numbers correctly.

A custom comparison in the proxy model would work too, but it belongs to another class, and this model already offers kSortRole for exactly this purpose. I keep returning a QString from that role. Views and proxies that sort by it then need no change, and the display text remains untouched because only the sort value differs.

The method is to pad each whole number with leading zeros to one common width. Once two numbers have the same number of digits, character order and numeric order agree. With a width of 20, "9/4" begins with nineteen zeros and a 9, while "10/2" begins with eighteen zeros followed by 10. The first difference is at the nineteenth character, '0' against '1', so 9/4 now comes first.

The width should not be an arbitrary number. kNoteLength in the record layout is 20, the number of characters in one note line, so a run of digits typed into such a line cannot be longer than that. Repeat counts in a history come from an int and are far shorter. If a longer run ever did arrive, rightJustified would leave it whole, since it truncates only when asked to.

Decimals need care, because padding them would break an order that is right today. "12.45" and "12.5" already sort correctly as text, since '4' is less than '5'. If the digits after the point were padded as a whole number, 45 would exceed 5 and the two would swap. So digits that directly follow a point or a comma, with another digit in front of that mark, stay as written. Only the 12 is padded, and 12.45 still precedes 12.5.

This rule has a cost that I accept. A dotted numbering such as "4.2" and "4.10" looks exactly like a decimal, and it keeps the order it has now, with 4.10 first. The text alone cannot tell the two meanings apart, and leaving that order unchanged is safer than guessing. A slash is no decimal mark, so "12/9" and "12/10" do change places, and 12/9 comes first.

Other properties of the present order carry over. The text is uppercased before anything else, so case still makes no difference. A text without digits gives the same sort value as before, and an empty cell still gives an empty string. A padded number still starts with a digit, so numbers keep their place relative to letters and punctuation.

One small difference remains for numbers written with leading zeros. "007" and "7" now give the same sort value, whereas today "007" sorts before "7". I think that is right, since both name the same number, and rows that tie are left to the sorting view. I do not want a further tie-break that would make the sort value harder to read.

The sort value is probably requested again for each comparison, so its cost matters somewhat. The present branch already builds a display value and an uppercased copy every time. The new work is one pass over a short text plus the padding, which should be acceptable for texts of this length. Keeping prepared values beside the rows would need a new member in the class, and that is more than this fix calls for.

The comments have to follow the behaviour. The opening description should say how text columns are ordered, and the remark in the default branch should no longer describe plain uppercased text. The History case of the display switch deserves a note that its short form also feeds the sort. The controller walks the rows of a filter by index, so anything it writes out in that order probably follows the corrected order too, which is what a user would expect.

A test should ask the model for kSortRole and compare the strings it gets. It should pin 9/4 before 10/2, 12/9 before 12/10, 12.45 before 12.5, and equal values for two texts that differ only in case. A location with ten repeats should sort after one with two in the History column. It is also worth checking that the display role still returns the km post exactly as stored, with no padding.

@@ -1,10 +1,14 @@
 /*
  * Presents a vector of defect locations as a flat table. It gives display and tooltip text per
- * column, a background colour for marked rows, the location key through kKeyRole, and typed values
- * through kSortRole, so sorting follows numbers and times rather than text. A hash from key to row
- * is built on the first lookup and dropped whenever the locations are replaced.
+ * column, a background colour for marked rows, the location key through kKeyRole, and sort values
+ * through kSortRole. Counts, times, severities and marks sort as typed values. The other columns
+ * sort as text without regard to case, with the whole numbers inside the text ordered by value, so
+ * km post 9/4 comes before 10/2. A hash from key to row is built on the first lookup and dropped
+ * whenever the locations are replaced.
  */
 #include "view/RegisterModel.h"
+
+#include "core/RecordLayout.h"
 
 #include <QBrush>
 #include <QColor>
@@ -16,12 +20,54 @@
 
 namespace
 {
+// The width whole numbers are padded to in sort texts. A note line has kNoteLength characters, so
+// no number in one has more digits, and the repeat counts of a history are far shorter.
+constexpr qsizetype kSortedDigits = kNoteLength;
+
 // Test times are milliseconds since the epoch read as UTC, and only the date is shown, in the
 // locale's short format.
 QString shownDate(qint64 testedMs)
 {
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(testedMs, Qt::UTC).date(),
                               QLocale::ShortFormat);
+}
+
+// The end of the run that starts at `first`, which is either digits only or has no digit at all.
+qsizetype runEnd(QStringView text, qsizetype first)
+{
+    const bool digits = text[first].isDigit();
+    qsizetype end = first + 1;
+    while (end < text.size() && text[end].isDigit() == digits)
+        ++end;
+    return end;
+}
+
+// Whether the digits that start at `first` are decimals: a point or a comma stands right before
+// them and another digit before that, as in "12.45".
+bool areDecimals(QStringView text, qsizetype first)
+{
+    if (first < 2 || !text[first - 2].isDigit())
+        return false;
+    const QChar mark = text[first - 1];
+    return mark == QLatin1Char('.') || mark == QLatin1Char(',');
+}
+
+// The text a column sorts by: upper case, each whole number padded with zeros to one width, so
+// that comparing characters also compares the numbers: "9/4" comes before "10/2". Decimals stay as
+// written, because they already compare correctly from the left: "12.45" comes before "12.5".
+QString sortText(const QString& shown)
+{
+    const QString text = shown.toUpper();
+    QString sorted;
+    for (qsizetype first = 0; first < text.size();) {
+        const qsizetype end = runEnd(text, first);
+        const QString run = text.mid(first, end - first);
+        const bool wholeNumber = run.front().isDigit() && !areDecimals(text, first);
+        // A run longer than the width is kept whole, not cut.
+        sorted += wholeNumber ? run.rightJustified(kSortedDigits, QLatin1Char('0')) : run;
+        first = end;
+    }
+    return sorted;
 }
 } // namespace
 
@@ -103,8 +149,10 @@
             // mismatch-only rows.
             return int(l.worsened) * 2 + int(l.prevMismatch);
         default:
-            // The remaining columns sort without regard to case, by their uppercased display text.
-            return data(index, Qt::DisplayRole).toString().toUpper();
+            // The remaining columns sort by their display text, without regard to case and with
+            // the whole numbers in it by value: km posts, sections and flaw codes are free text,
+            // and a history counts its repeats.
+            return sortText(data(index, Qt::DisplayRole).toString());
         }
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
@@ -127,7 +175,8 @@
     case TestsColumn:
         return l.inspections;
     case HistoryColumn:
-        // The tooltip gets the full history and the cell gets the short form.
+        // The tooltip gets the full history and the cell gets the short form. The column also
+        // sorts by the short form, where sortText puts "OBS×2" before "OBS×10".
         return historyText(l, role == Qt::ToolTipRole ? HistoryForm::Full : HistoryForm::Short);
     case FirstColumn:
         return shownDate(l.firstMs);
